The country choice test taps only the first two of the three countries, and only the second is ever registered. Choosing or registering the third wrongly would go unnoticed, as would registering the first wrongly. The test also changes its choice only upwards, from the first country to the second, and never checks that choosing a country sends no registration.

Please cover the choice for all three countries: the stored affiliation, the confirmation, going back with No, changing to a lower country, and the affiliation sent on OK. A refused registration should be checked for what it sent too. Keep the existing checks.

The country choice has one test, and it follows a single path. It taps `GetCountryButton(0)`, expects affiliation 1, goes back with No, taps `GetCountryButton(1)`, expects affiliation 2, and then registers. The screen offers three countries, with affiliations 1, 2 and 3, so the third is never tapped here and the first is chosen but never registered.

That matters because the mapping from button to affiliation is the main thing this screen has to get right. Suppose button 2 stored affiliation 2 instead of 3. Under the present lines everything passes, because no line taps button 2. With a case that chooses button 2, the expectation `country + 1` is 3, and the stored 2 fails at once.

The direction of the change of mind is a second weakness. The present path goes from affiliation 1 to affiliation 2, so "the last choice holds" cannot be told apart from "the highest choice holds". If the screen ignored a lower value, the sequence 0, No, 1 would still end at 2. The sequence 2, No, 1, No, 0 has to end at 1, and a screen that kept the highest would still say 3.

The third weakness is about when the registration goes out. The present test reads the requests to `/login/Regist.php` only at the end, where it expects two. A registration sent by the choice itself would disturb that total, but the failure would appear far from its cause. I want each choice to check that nothing has been sent yet, so that the failing line points at the right action.

Each registration that succeeds moves the tutorial from step 10 to step 11 and takes the screen away, so one world can register only one country. The natural answer is a fixture that opens the screen afresh for each test. I name it `CountryChoice`, like the existing suite, and turn the existing `TEST` into a `TEST_F`, so its full name stays as it is. `SetUp` performs the same opening as before, from step 9 through the guide's tap.

No time may pass in `SetUp` after that tap. The existing test reads the third banner's position while it is still below -1000, before the 0.6 seconds that bring it in. If the fixture waited for the banners itself, that check would be lost. The wait therefore lives in a helper, `WaitForBanners`, which each test calls when it is ready, and the check at x = 0 goes with it.

`Choose` takes the button index and holds what must be true of any country: the affiliation is one more than the index, the confirmation frame is visible, the choice frame is hidden, and no registration is on record. It also expects the OK button to be enabled. The present test checks only that OK is disabled before a choice, yet it later presses OK successfully, so the other half follows. For example, `Choose(2)` expects affiliation 3, while `Choose(0)` expects 1.

`GoBack` presses No, expects the choice frame to be visible and the step still to be 10, and waits for the banners again. I do not assert that the confirmation frame is hidden at that point. The screen's header says that the confirmation picture fades out on the way back, so the frame probably may stay visible during the fade, and a check on it would rest on a guess.

`Register` installs the accepting reply, presses OK and expects step 11 with the screen gone. It then compares the number of registrations on record with the number of presses the caller made, and reads `fm_affil` from the last one. With button 2 chosen and one press, it must find one request carrying "3". In the existing test it finds two, because the refused attempt is on record as well.

The number of attempts is a parameter because the record is not cleared between the refused try and the accepted one. Clearing it would also work, but the present check that exactly two requests went out would then be weakened. I keep that total. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, since a missing request stops the test today and should still stop it before the guide is used.

The refused try deserves its own look. Today only the second request has its affiliation checked. I add that the refused one is the single request at that moment and carries "2", and that the confirmation frame is still visible. The retry presses the same OK button without choosing again, so these expectations follow from behaviour the test already relies on.

I considered a value-parameterised suite for the countries. Its test names contain slashes, and the test world uses a writable folder whose naming I would have to check first. Only the first and third countries need a new registration case, since the existing test registers the second. Two short tests on shared helpers are plainer and name the country directly in the output.

The index bounds are worth a small case as well. The accessors for buttons and banners return null outside 0 to 2, so -1 and 3 must give null and the three indices between must not. This ties the cases to the number of countries: if `kCountries` grew to four, the expectation of 3 would fail and remind the maintainer to add the missing registration case.

I leave the guide's line after registration as it is. The present test expects text 3068 for the second country; the other two countries probably have neighbouring texts, but their numbers would need checking in the step table before I could pin them. The new cases rest on the documented affiliations and on the behaviour that the existing path already exercises.

@@ -202,55 +202,131 @@
     EXPECT_EQ(w.server().requestsTo(layerTutoInputNickName::kNickCheckPath).size(), 3u);
 }
 
-TEST(CountryChoice, TheLastChoiceHoldsAndNoGoesBackToTheBanners) {
+// Starts each test at the country choice: the tap on the guide at step 9 opens it and leaves the
+// tutorial at step 10. SetUp lets no time pass after that tap, so a test can still see the banners
+// off to the left. The helpers name a country by its button, 0 to 2.
+class CountryChoice : public ::testing::Test {
+protected:
+    static constexpr const char* kRegistPath = "/login/Regist.php";
+
+    void SetUp() override {
+        ASSERT_NE(w.openFirstRun(EMAIN_SELECT_LAYER_TUTORIAL), nullptr);
+        g_pTutorialMgr->JumpTutorial(9);
+        ASSERT_TRUE(w.TapGuide());
+        screen = TutoWorld::Child<layerTutoSelectCountry>(ELAYER_TUTO_COUNTRY);
+        ASSERT_NE(screen, nullptr);
+    }
+    // The banners have to be in place before a country is tapped.
+    void WaitForBanners() {
+        w.advance(0.6f);
+        EXPECT_NEAR(screen->GetBanner(2)->getPositionX(), 0, 0.01);
+    }
+    // Taps a country and checks the turn to its confirmation. Meant for use before the first press
+    // of OK, since it expects no registration on record.
+    void Choose(int country) {
+        SCOPED_TRACE(country);
+        zrtest::tapNode(screen->GetCountryButton(country));
+        // Buttons count from 0 and the stored affiliation from 1.
+        EXPECT_EQ(w.data()->getAffil(), country + 1) << "the last choice holds";
+        EXPECT_TRUE(screen->GetConfirmFrame()->isVisible());
+        EXPECT_FALSE(screen->GetChoiceFrame()->isVisible());
+        EXPECT_TRUE(screen->GetOKButton()->isEnabled());
+        EXPECT_TRUE(w.server().requestsTo(kRegistPath).empty()) << "only OK registers";
+    }
+    // No on the confirmation. Going back needs the same wait as the first arrival.
+    void GoBack() {
+        zrtest::tapNode(screen->GetNoButton());
+        EXPECT_TRUE(screen->GetChoiceFrame()->isVisible());
+        EXPECT_EQ(TutoWorld::Step(), 10);
+        WaitForBanners();
+    }
+    // Presses OK with a server that accepts. `tries` counts every registration of the test so far,
+    // this one included. The screen is gone afterwards.
+    void Register(const char* affil, size_t tries) {
+        w.server().addJson(kRegistPath, R"({"result":1})");
+        zrtest::tapNode(screen->GetOKButton());
+        EXPECT_EQ(TutoWorld::Step(), 11);
+        EXPECT_EQ(TutoWorld::Child<layerTutoSelectCountry>(ELAYER_TUTO_COUNTRY), nullptr);
+        auto sent = w.server().requestsTo(kRegistPath);
+        ASSERT_EQ(sent.size(), tries);
+        EXPECT_EQ(sent.back().field("fm_affil"), affil);
+    }
+
     TutoWorld w;
-    ASSERT_NE(w.openFirstRun(EMAIN_SELECT_LAYER_TUTORIAL), nullptr);
-    g_pTutorialMgr->JumpTutorial(9);
-    ASSERT_TRUE(w.TapGuide());
-    auto* screen = TutoWorld::Child<layerTutoSelectCountry>(ELAYER_TUTO_COUNTRY);
-    ASSERT_NE(screen, nullptr);
+    layerTutoSelectCountry* screen = nullptr;
+};
+
+TEST_F(CountryChoice, TheLastChoiceHoldsAndNoGoesBackToTheBanners) {
     // The position is read before any time passes, while the banner is still off to the left; the
     // 0.6 seconds that follow let it reach x = 0.
     EXPECT_LT(screen->GetBanner(2)->getPositionX(), -1000) << "the banners come in from the left";
-    w.advance(0.6f);
-    EXPECT_NEAR(screen->GetBanner(2)->getPositionX(), 0, 0.01);
+    WaitForBanners();
     EXPECT_FALSE(screen->GetOKButton()->isEnabled());
-    // Buttons count from 0 and the stored affiliation from 1: button 0 gives 1, and button 1 later
-    // gives 2.
-    zrtest::tapNode(screen->GetCountryButton(0));
-    EXPECT_EQ(w.data()->getAffil(), 1);
-    EXPECT_TRUE(screen->GetConfirmFrame()->isVisible());
-    EXPECT_FALSE(screen->GetChoiceFrame()->isVisible());
-    zrtest::tapNode(screen->GetNoButton());
-    EXPECT_TRUE(screen->GetChoiceFrame()->isVisible());
-    // Going back needs the same wait as the first arrival, so that the banners are in place before
-    // the next tap.
-    w.advance(0.6f);
-    zrtest::tapNode(screen->GetCountryButton(1));
-    EXPECT_EQ(w.data()->getAffil(), 2) << "the last choice holds";
+    Choose(0);
+    GoBack();
+    Choose(1);
 
     // A refused registration keeps the confirmation for another try.
-    w.server().addJson("/login/Regist.php", R"({"result":-3011})");
+    w.server().addJson(kRegistPath, R"({"result":-3011})");
     // The results are checked right after the tap without settling, so the reply must have been
     // handled by the time the tap helper returns.
     zrtest::tapNode(screen->GetOKButton());
     EXPECT_EQ(TutoWorld::Step(), 10);
     EXPECT_EQ(TutoWorld::Child<layerTutoSelectCountry>(ELAYER_TUTO_COUNTRY), screen);
     EXPECT_FALSE(w.data()->m_bWaiting);
+    EXPECT_TRUE(screen->GetConfirmFrame()->isVisible());
+    auto refused = w.server().requestsTo(kRegistPath);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].field("fm_affil"), "2");
     layerMsgBox::s_playerMsgBox->removeFromParent();
     w.step();
-    w.server().addJson("/login/Regist.php", R"({"result":1})");
-    zrtest::tapNode(screen->GetOKButton());
-    EXPECT_EQ(TutoWorld::Step(), 11);
-    EXPECT_EQ(TutoWorld::Child<layerTutoSelectCountry>(ELAYER_TUTO_COUNTRY), nullptr);
-    // The refused try and the accepted one are both on record, so index 1 is the retry, and it
-    // must carry the second choice.
-    auto sent = w.server().requestsTo("/login/Regist.php");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].field("fm_affil"), "2");
+    // The refused try and the accepted one are both on record, and the retry must carry the second
+    // choice as well.
+    ASSERT_NO_FATAL_FAILURE(Register("2", 2));
     auto* guide = TutoWorld::Child<layerTutoIntroNPC>(ELAYER_TUTO_INTRO_NPC);
     guide->BtnClick(nullptr, 0);
     EXPECT_EQ(guide->GetLabel()->getString(), ZRUI::DisplayTextLF(3068)) << "the line of the country chosen";
+}
+
+// A fourth country would fail here first, as a reminder that it needs a registration case below.
+TEST_F(CountryChoice, ThereAreThreeCountriesAndNoneBesideThem) {
+    EXPECT_EQ(layerTutoSelectCountry::kCountries, 3);
+    for (int country = 0; country < 3; ++country) {
+        SCOPED_TRACE(country);
+        EXPECT_NE(screen->GetCountryButton(country), nullptr);
+        EXPECT_NE(screen->GetBanner(country), nullptr);
+    }
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(screen->GetCountryButton(outside), nullptr);
+        EXPECT_EQ(screen->GetBanner(outside), nullptr);
+    }
+}
+
+// An accepted registration ends the screen, so the first and the third country each take a test of
+// their own; the second is registered in the test above.
+TEST_F(CountryChoice, TheFirstCountryRegistersAsAffiliationOne) {
+    WaitForBanners();
+    Choose(0);
+    Register("1", 1);
+}
+
+TEST_F(CountryChoice, TheThirdCountryRegistersAsAffiliationThree) {
+    WaitForBanners();
+    Choose(2);
+    Register("3", 1);
+}
+
+// Goes down through the countries, so a screen that kept the highest choice instead of the last
+// one would fail.
+TEST_F(CountryChoice, AChoiceMayChangeToALowerCountry) {
+    WaitForBanners();
+    for (int country : {2, 1}) {
+        Choose(country);
+        GoBack();
+    }
+    Choose(0);
+    Register("1", 1);
 }
 
 // Follows the recruit from the guide's tap at step 13 through the change to the hub scene, the
